The debris tests stop at the moment a finished entry's fragments are freed. They do not check that a later update leaves that entry finished, that a freed entry between flying bursts is left out of the draw buffer, or that a full pool can give it to a new burst. Please cover these cases, because code that walks freed fragments would crash the game.

A finished debris entry passes through two states. First its `life` is 0 while it still holds its fragments, and on a later update the fragments are freed and the pointer becomes null. The vanishing test reaches the second state: after its last `Update(1)` it expects `entries[1].fragments` to be `nullptr` and `entries[0].life` to be above 0. It ends there, so no check says what the freed entry does afterwards. In the game that state is ordinary, because the pool keeps being updated and drawn while freed entries remain among live ones.

The risk lies in the pairing of `triangleCount` and `fragments`. Any loop that trusts the count without considering the null pointer reads through null. `Update` and `FillDrawBuffer` both go over entries, so each deserves a case, and `Add` has to refill such an entry when all 100 are in use. The reuse checks for entry 7 confirm the new triangle count and a `life` of 2.0f, but that entry is probably taken over before its fragments are freed, so I want a separate case that asserts the null pointer first.

For updating, one more `Update(1)` at the end of the vanishing test is enough: entry 1 must keep `life` 0.0f and a null pointer. For drawing I prefer a separate test, because the ball in entry 0 starts near the ground and loses part of its triangles, which rules out exact vertex counts. With an iron ball at height 50, a plain cube at -3 and a spring cube at 50, three single-tick updates free only the middle entry, and the outer two are still whole. I use different meshes on the two sides because bursts of one mesh in a row may share a draw, and then the number of batches would depend on how the gap is treated.

The expected result is two batches. The first holds three vertices per face of the iron ball, the second starts exactly where the first ends and holds three per face of the spring cube, and the buffer ends with it. An empty batch for the cube would make three, and leftover vertices would shift `firstVertex` or the total size. At present neither mistake would fail a check on a freed entry.

For reuse, I sink entry 40 by setting every fragment's `centre.y` to -1 and run three updates, so that its pointer is null before the next `Add`. The spring cube burst at height 4 must then leave `count` at `maxDebris`, allocate fragments again, and give the entry the spring cube's face count, a `life` of 2.0f and a first fragment above the ground. The other entries should still be flying after so few ticks, so entry 40 is the only candidate. These cases state what the pool already promises, so no program code has to change.

@@ -86,6 +86,26 @@
     debrisList.Update(1);
     EXPECT_EQ(debrisList.entries[1].fragments, nullptr);
     EXPECT_GT(debrisList.entries[0].life, 0.0f);
+    debrisList.Update(1);  // entry 1 has no fragments left to move
+    EXPECT_EQ(debrisList.entries[1].life, 0.0f);
+    EXPECT_EQ(debrisList.entries[1].fragments, nullptr);
+}
+
+// An entry whose fragments are freed, between two that still fly, is drawn as
+// nothing: the bursts on either side of it stay whole and adjoin.
+TEST_F(SceneDebris, FreedEntriesAreNotDrawn) {
+    const int kinds[] = {kindIronBall, kindPlainCube, kindSpringCube};
+    for (int i = 0; i < 3; ++i) debrisList.Add(elementMeshes[kinds[i]], {1, i == 1 ? -3.0f : 50.0f, 1}, 0);
+    for (int t = 0; t < 3; ++t) debrisList.Update(1);
+    ASSERT_EQ(debrisList.entries[1].fragments, nullptr);
+    std::vector<MeshVertex> vertices;
+    std::vector<DebrisBatch> batches;
+    debrisList.FillDrawBuffer(vertices, batches);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].vertexCount, 3u * elementMeshes[kindIronBall].master->FaceCount());
+    EXPECT_EQ(batches[1].firstVertex, batches[0].vertexCount);
+    EXPECT_EQ(batches[1].vertexCount, 3u * elementMeshes[kindSpringCube].master->FaceCount());
+    EXPECT_EQ(vertices.size(), static_cast<size_t>(batches[1].firstVertex + batches[1].vertexCount));
 }
 
 // A fragment tumbles by the same small turn each tick: after 600 ticks, in
@@ -126,6 +146,18 @@
     EXPECT_EQ(debrisList.count, maxDebris);
     EXPECT_EQ(static_cast<uint32_t>(debrisList.entries[7].triangleCount), elementMeshes[kindBomb].master->FaceCount());
     EXPECT_EQ(debrisList.entries[7].life, 2.0f);
+
+    // Entry 40 has its fragments freed too before the next burst takes its place.
+    for (int f = 0; f < debrisList.entries[40].triangleCount; ++f) debrisList.entries[40].fragments[static_cast<size_t>(f)].centre.y = -1;
+    for (int t = 0; t < 3; ++t) debrisList.Update(1);
+    ASSERT_EQ(debrisList.entries[40].fragments, nullptr);
+    debrisList.Add(elementMeshes[kindSpringCube], {0, 4, 0}, 0);
+    EXPECT_EQ(debrisList.count, maxDebris);
+    ASSERT_NE(debrisList.entries[40].fragments, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(debrisList.entries[40].triangleCount), elementMeshes[kindSpringCube].master->FaceCount());
+    EXPECT_EQ(debrisList.entries[40].life, 2.0f);
+    EXPECT_GT(debrisList.entries[40].fragments[0].centre.y, 0.0f);
+
     debrisList.Clear();
     EXPECT_EQ(debrisList.count, 0);
 }
